The crash tests for downloaded data accept any whole file after a kill. If a killed save left something behind that made later saves fail, the file would stay at one whole version and the tests would still pass. Please have the bar merge, the intraday trend and the login result each show that saving still works after the kills. The bar test also merges its reply as a single packet, although a bar reply can arrive in several. Please cover that case too, so that a file with only part of a reply merged counts as torn.

The three tests share one pattern. KillDuringSaves forks a child that saves over and over, kills it at a drawn moment, and passes the bytes of the file to a predicate. That predicate asks only whether the file is whole: for bars it must equal files[0] or files[1], for the login result it must be 1010 bytes of 'a' or of 'b', and for the trend it must satisfy whole. None of them asks whether the saves in the child still have any effect.

That leaves a blind spot. The child's lambda in the bar test discards the bool that MergeBarReply returns, and the trend and login handlers return void. Suppose a kill left a partial temporary file or a similar remnant, and every later save failed because of it. The target would keep its last whole content, the predicate would hold in each remaining round, and the test would pass while the user's data had stopped updating. I have no sign that the program does this, but the tests could not tell us if it did.

The bar example shows it with values. Say the file holds files[0] when the first kill lands, and from then on each merge fails without touching it. All 30 rounds read files[0], the predicate is true and failures is empty. With the new check, the test process merges replies[0] and then replies[1] once the kills are over. After the second merge the file must equal files[1], but it would still hold files[0], so the expectation fails and names version 1.

Saving both versions matters, because the version in the file after the last kill is not known in advance. A single extra save of version 0 would prove nothing if the file already held version 0. Going through 0 and then 1 guarantees that at least one of the two saves has to change the file. I compare the bytes and do not check the return value of these merges, since the content is what counts and I would rather not depend on what the bool says when a merge brings the same bars again. The login result gets the same treatment with its two filled structures.

The trend needs another approach, because its test has no second version: each save grows the file, and whole accepts 200 + 199k points. I could demand exactly 199 more points after one further save, but the kills leave a file of unpredictable length, and that would lean on how very long files are handled. Instead I keep the bytes of the first save, which was made before any trend file existed. After the kills I remove the file, save once more and expect the same bytes. A file stuck at 399 points satisfies whole today. Under the new lines it is removed, and a save that fails leaves nothing that could equal the first 200-point file.

Removing only the target is deliberate. Anything else a killed child left in the folder stays there, and that is exactly what could get in the way. Clearing the folder or starting from a fresh tree would hide the problem I want to catch.

The second gap is the shape of the bar reply. MergeBarReply receives all 6000 bars in one call, whereas BarReplyMerge exists for replies of several packets and promises to merge them in memory and save once, at the last packet. A crash in the middle of such a reply should therefore leave the old bars or the complete new ones. The new test splits the reply into four packets of 1500 bars and runs Begin, four Add calls and Save in the child.

The existing kind of predicate already catches a half-merged reply, provided the merge runs packet by packet. If the first packet of the second reply reached the file early, bars 0 to 1499 would have close 101 and the other 4500 would have close 100. Every record would be well formed, yet the file would equal neither files[0] nor files[1], so the round would be reported. I drive BarReplyMerge directly and not the client's reply handler, because that keeps the test on the merge itself and free of the frame body's layout.

Both bar tests need the same two replies, so building one moves into a small helper, WholeReply, which takes the close. The bars and closes of the existing test stay the same, as do its seed and its number of rounds. The new test uses seed 4, since 1 to 3 are taken. Deleting the trend file needs the cstdio header, and the comment at the top of the file should mention the multi-packet reply and the later save.

On failure, the bar comparisons use EXPECT_TRUE on equality, because printing two files of 6000 records would bury the message. The extra saves run in the test process after the last child is dead, so they do not race with it. The existing predicates and their assertions all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
-// Saves of downloaded data killed half-way (a child process, SIGKILL at seeded points): the bar merge, the intraday
-// trend and the login result leave the old file or the new one, never a torn one.
+// Saves of downloaded data killed half-way (a child process, SIGKILL at seeded points): the bar merge (of a reply of
+// one packet or several), the intraday trend and the login result leave the old file or the new one, never a torn
+// one, and nothing that stops a later save.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,13 @@
     return r;
 }
 
+// All kBars bars with the same close.
+std::string WholeReply(int32_t close) {
+    std::string reply;
+    for (uint32_t n = 0; n < kBars; ++n) reply += ReplyBar(n, close);
+    return reply;
+}
+
 class SavesKilledHalfWay : public nettest::MarketsFixture {};
 
 }  // namespace
@@ -39,9 +48,7 @@
 TEST_F(SavesKilledHalfWay, BarMergeLeavesTheOldBarsOrTheMerged) {
     // The same bars each time with another close: every merge gives one of two whole files, large enough that a
     // write of it is cut short by a kill.
-    std::string replies[2];
-    for (int v = 0; v < 2; ++v)
-        for (uint32_t n = 0; n < kBars; ++n) replies[v] += ReplyBar(n, 100 + v);
+    const std::string replies[2] = {WholeReply(100), WholeReply(101)};
     const std::string path = CopperPath("min1/cu2601.m12");
     WriteCopper("min1/cu2601.m12", "");
     std::string files[2];
@@ -53,6 +60,41 @@
         path, kRounds, 1, [&](uint32_t save) { MergeBarReply(path.c_str(), replies[save % 2].data(), kBars, 1, 0); },
         [&](const std::string& bytes) { return bytes == files[0] || bytes == files[1]; });
     EXPECT_TRUE(failures.empty()) << failures.front();
+    // Both versions in turn, so that one of the merges has to change the file.
+    for (int v = 0; v < 2; ++v) {
+        MergeBarReply(path.c_str(), replies[v].data(), kBars, 1, 0);
+        EXPECT_TRUE(CopperFile("min1/cu2601.m12") == files[v]) << "version " << v << " after the kills";
+    }
+}
+
+TEST_F(SavesKilledHalfWay, BarMergeOfSeveralPacketsLeavesNoHalfReply) {
+    // The packets are saved once, at the last: a file with the new closes of some packets and the old ones of the
+    // others is torn as well.
+    constexpr int kPackets = 4;
+    const std::string replies[2] = {WholeReply(100), WholeReply(101)};
+    const size_t packetBytes = replies[0].size() / kPackets;
+    const std::string path = CopperPath("min1/cu2601.m12");
+    auto merge = [&](const std::string& reply) {
+        BarReplyMerge bars;
+        if (!bars.Begin(path.c_str())) return false;
+        for (int p = 0; p < kPackets; ++p)
+            if (!bars.Add(&reply[p * packetBytes], kBars / kPackets, 1)) return false;
+        return bars.Save(0);
+    };
+    WriteCopper("min1/cu2601.m12", "");
+    std::string files[2];
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_TRUE(merge(replies[v]));
+        files[v] = CopperFile("min1/cu2601.m12");
+    }
+    auto failures = vxtest::KillDuringSaves(
+        path, kRounds, 4, [&](uint32_t save) { merge(replies[save % 2]); },
+        [&](const std::string& bytes) { return bytes == files[0] || bytes == files[1]; });
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (int v = 0; v < 2; ++v) {
+        merge(replies[v]);
+        EXPECT_TRUE(CopperFile("min1/cu2601.m12") == files[v]) << "version " << v << " after the kills";
+    }
 }
 
 TEST_F(SavesKilledHalfWay, IntradayTrendLeavesWholePointsUnderItsHeader) {
@@ -77,10 +119,15 @@
         const size_t points = (bytes.size() - header.size()) / sizeof(TrendPoint);
         return points >= 200 && (points - 200) % 199 == 0;
     };
-    ASSERT_TRUE(whole(CopperFile("trend/cu2601.tr4")));
+    const std::string first = CopperFile("trend/cu2601.tr4");
+    ASSERT_TRUE(whole(first));
     auto failures = vxtest::KillDuringSaves(
         path, kRounds, 2, [&](uint32_t) { client.ReplyTrend(body.data(), int(body.size()), true, true); }, whole);
     EXPECT_TRUE(failures.empty()) << failures.front();
+    // Without a stored file the same reply gives the first file again, whatever else the kills left in the folder.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    client.ReplyTrend(body.data(), int(body.size()), true, true);
+    EXPECT_TRUE(CopperFile("trend/cu2601.tr4") == first) << "after the kills";
 }
 
 TEST_F(SavesKilledHalfWay, LoginResultLeavesTheOldRightsOrTheNew) {
@@ -95,4 +142,8 @@
             return bytes == std::string(sizeof(LoginResult), 'a') || bytes == std::string(sizeof(LoginResult), 'b');
         });
     EXPECT_TRUE(failures.empty()) << failures.front();
+    for (int v = 0; v < 2; ++v) {
+        client.SaveLoginResult(results[v]);
+        EXPECT_EQ(markets_.Tree().ReadFile("vexa/cfg/dsinfo.dat"), std::string(sizeof(LoginResult), char('a' + v)));
+    }
 }
